The Insert data fuzz program checks each generated text only by itself, for its length, opening line break and characters. Nothing relates the aligned output to the unaligned one, so a wrong digit in unaligned values, a shifted separator or a reversed setting can pass. Each input should also compare both alignment settings for the same bytes. Existing corpus inputs should keep their meaning.

The opening comment lists what this program guarantees about the text: exact length, a line break at the start, and only printable characters, TABs and CR LF pairs. Each of these properties concerns one text in isolation. The last check accepts a character when it is a TAB or lies between a space and 0x7F, so any digit is as good as any other. The header of the formatter promises more: unaligned values keep their width with spaces in front and stay valid numbers. I can test that promise without knowing the syntax of each language, because the aligned text can serve as the reference for the unaligned one.

I format the same `bytes` with the same `identifier` a second time, with `alignZeroes` flipped, and compare the two texts. Both must have one size. With zeros and spaces left out they must be equal, because those are the characters that can differ between the two ways of filling a value. Commas, TABs and line breaks in the aligned text must stand at the same index in the unaligned text. Since the filtered texts are already equal, checking this from the aligned side is enough: the unaligned text cannot hold an extra separator. Finally, the unaligned text must have at least as many spaces as the aligned one, which catches a reversed setting.

Take the byte 0x0A in C hexadecimal, where the values probably read `0x0A` aligned and ` 0xA` unaligned. If the formatter wrote ` 0xB` for the unaligned case, the character check would accept it today, and the length would still be right. Under the new comparison the values reduce to `xA` and `xB`, so the run stops. If the two settings were swapped, both would still reduce to `xA`, but the aligned text would have one space more than the unaligned one, and the space count would fail.

An independent parser for every language and radix would be stricter, but it would repeat the formatter's rules here and could be wrong in the same way. The comparison has limits that I accept: it ignores zeros, so `0x10` against ` 0x1` still passes, and so does a formatter that disregards the setting altogether. I do not require strictly more spaces, because a value without leading zeros, or an empty file, may look the same under both settings.

The second text uses a copy of the options and takes nothing further from the fuzzer data, so existing corpus inputs decode as before. The cost is a second formatting run and two filtered copies per input, which is probably acceptable. A seed worth keeping has small and large byte values together over several lines, so that filling, separators and line breaks are all exercised. The opening comment gains a sentence about the comparison, since it is the summary of what this program checks.

@@ -2,6 +2,8 @@
 // dialog would not offer): the text has exactly the length computed before
 // it is built, starts with a line break, and holds only printable characters,
 // TABs and CR LF pairs; the label and the values-per-line field stay in range.
+// With and without aligned zeroes the same bytes give the same layout, and
+// values that differ at most in their zeros and spaces.
 #include "fuzz/fuzz_check.h"
 #include "tools/insert_data.h"
 
@@ -12,6 +14,35 @@
 #include <string>
 
 using namespace stx;
+
+namespace {
+
+// The text without the characters that may fill a value up to its width.
+std::string WithoutFill(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != '0' && c != ' ') kept += c;
+    return kept;
+}
+
+// Both texts come from the same bytes and differ only in alignZeroes: a value
+// keeps its width, so separators and line breaks stay where they are.
+void CheckAlignment(const std::string& aligned, const std::string& unaligned) {
+    STX_FUZZ_CHECK(aligned.size() == unaligned.size());
+    STX_FUZZ_CHECK(WithoutFill(aligned) == WithoutFill(unaligned));
+    const std::string fixed = ",\t\r\n";
+    std::size_t alignedSpaces = 0;
+    std::size_t unalignedSpaces = 0;
+    for (std::size_t i = 0; i < aligned.size(); ++i) {
+        if (fixed.find(aligned[i]) != std::string::npos)
+            STX_FUZZ_CHECK_MSG(aligned[i] == unaligned[i], "layout differs at " + std::to_string(i));
+        if (aligned[i] == ' ') ++alignedSpaces;
+        if (unaligned[i] == ' ') ++unalignedSpaces;
+    }
+    STX_FUZZ_CHECK(unalignedSpaces >= alignedSpaces);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -54,5 +85,13 @@
             STX_FUZZ_CHECK_MSG(c == '\t' || (c >= ' ' && c < 0x7F),
                                "byte " + std::to_string(c) + " at " + std::to_string(i));
     }
+
+    InsertDataOptions flipped = o;
+    flipped.alignZeroes = !o.alignZeroes;
+    const std::string other = FormatData(bytes, flipped, identifier);
+    if (o.alignZeroes)
+        CheckAlignment(text, other);
+    else
+        CheckAlignment(other, text);
     return 0;
 }
